BigTIFF pictures lose part of their metadata when they are read. The EXIF directory, the GPS directory and the IPTC records come back empty, although the same tags in a classic TIFF file are kept, so a converted photograph silently loses its camera settings and location. A BigTIFF file cut short before its first directory also gets only the general "damaged TIFF" refusal, where a classic file is named as truncated.

We want BigTIFF files of either byte order to give this metadata and this truncation message as classic files do. Results for classic TIFF files must stay the same.

The metadata loss comes from one condition in read_directory. It returns an empty list as soon as TIFFIsBigTIFF(tif) is true, before it looks at the offset or reads a byte. A caller cannot tell that result from a directory that has no entries, so nothing reports the loss. The EXIF and GPS directories and the IPTC records probably all come through this function, which is why these three go missing together while tags that libtiff hands over directly should be unaffected.

The condition exists because the code below it knows only the classic layout. It reads a 2-byte number of entries, multiplies by 12 for the table, takes the count from 4 bytes at e + 4 and the value or its offset from 4 bytes at e + 8. BigTIFF stores the number of entries in 8 bytes. Its entries have 20 bytes: tag and type as before, then an 8-byte count and an 8-byte value or offset. Parsing that with the classic numbers would give nonsense, so refusing was safe, but it drops data that is perfectly readable.

The two layouts have the same shape and differ only in sizes. I describe them with a small struct, DirectoryForm, that holds the size of the entry number and the size of the word used for an entry's count and value. The classic form is {2, 4} and the BigTIFF form is {8, 8}. The entry size follows as 4 + 2 * word, which gives 12 and 20. With that, read_directory stays one function with one loop.

The obvious alternative is a second reader for BigTIFF next to the present one. It would repeat the filtering by tag, the size limit, the seek and the byte swapping, and the two copies could drift apart. Another alternative is to let libtiff read the EXIF and GPS directories through its own custom directory calls. The file's opening comment rejects that route: these directories are read from the bytes so that every value comes back exactly as stored, and fractions in particular should not pass through floating point.

The u16 and u32 lambdas are tied to their widths, and BigTIFF would need a third one for 64 bits. I replace them with stored_number, which reads an unsigned integer of a given size in a given byte order. For little-endian data it walks from the last byte to the first, and for big-endian data from the first to the last. The codecs assert a little-endian machine, so TIFFIsByteSwapped being true means that the file is big-endian, and swap can be passed on as the byte order.

Take a little-endian BigTIFF file whose EXIF directory holds one entry: tag 33434, type 5, count 1, value 1/250. Today the function returns an empty vector at the TIFFIsBigTIFF test. With the new lines it reads the 8-byte number 1, then a table of 20 bytes, and finds n equal to 1 and a type size of 8. The value's size is therefore 8, which is not above the word of 8, so the bytes are copied straight out of the entry. The result is one entry holding the numerator 1 and the denominator 250.

That example also shows why the inline limit has to follow the layout. In a classic file the same fraction is 8 bytes against a word of 4, so it lies elsewhere and the entry holds its offset. A BigTIFF reader that kept the limit of 4 would take the fraction itself for an offset and seek to a meaningless position. Comparing size with form.word handles both cases, and the offset is read with the same width.

The 64-bit count needs care. The present code multiplies a 32-bit count by the type size in 64 bits, which cannot overflow. A damaged BigTIFF entry can claim a count of 2^61 with a type size of 8, and that product wraps to 0 and would pass the limit. So I compare n with kMaxValueBytes / type_size instead. For whole numbers this rejects the same entries as comparing the product with kMaxValueBytes, so classic files keep their results. The test for a type size of 0 comes first, which keeps the division valid. After the check, n is at most 1 << 20, so storing it in the entry's 32-bit count loses nothing.

The number of entries is still capped at kMaxEntries, which is 1000. The minimum is now taken in 64 bits before the value is used as a size, so a huge BigTIFF number cannot be truncated into a plausible small one. The largest table is then 20000 bytes. A table that cannot be read in full still gives an empty list, as it does now.

BigTIFF also has 64-bit integer types of its own. Whether exif_type_size recognises them matters, because an entry whose type size is 0 is skipped. Its declaration promises sizes of 1, 2, 4 or 8 and 0 for an unknown type, so the 64-bit types are probably unknown to it. I leave that alone, since an EXIF block is a classic structure with no place for such types, and the usual EXIF and GPS tags do not use them.

The second gap is in cut_before_directory. Its return expression requires h[2] and h[3] both to differ from 43, and 43 is BigTIFF's version number, so the function answers false for every BigTIFF file. read_tiff then falls through to the general damage message. The first directory's offset is easy to find in both headers: classic TIFF has 4 bytes at position 4 and BigTIFF has 8 bytes at position 8. The word size of the layout gives both the position and the width, so the same struct serves here too.

Consider a little-endian BigTIFF file of 3000 bytes whose header points at a directory at 5000. Today h[2] is 43, the function returns false, and the refusal starts with "damaged TIFF: ". With the new lines the version reads as 43, the word is 8, the offset is 5000, and 5000 is not below 3000, so the file is reported as truncated. A classic file with the same two numbers reads version 42, uses a word of 4 and gives true, which it also does now.

Reading a longer header must not change the answer for very short classic files. I ask for 16 bytes but accept any result of at least 8, then require twice the word size. A classic file of exactly 8 bytes is therefore still judged by its offset. A BigTIFF file that ends inside its own 16-byte header still gives false, because its offset is incomplete and there is nothing to compare with the file's length.

Tests should write one picture with EXIF, GPS and IPTC data as classic and as BigTIFF, in both byte orders, and expect equal metadata. The EXIF data should include a fraction, a single short and a text longer than 8 bytes, so that inline and distant values are both covered. Another test should give an entry a count of 2^61 and expect that entry to be skipped while its neighbours survive. Finally, a BigTIFF file cut before its directory should give the truncation message, and the existing classic cases should pass unchanged.

@@ -7,9 +7,9 @@
 // Metadata: the ICC profile, XMP, IPTC and the resolution have tags of their own. Of EXIF, the
 // orientation and the picture's text tags (tools/exif.h) are the first directory's own tags,
 // and EXIF's own directory and the GPS directory are directories of the file, which libtiff
-// writes as custom directories; they are read back from the file's bytes, so that every value
-// comes back exactly as stored. TIFF keeps no EXIF thumbnail (a second picture in a TIFF file is
-// a page).
+// writes as custom directories; they are read back from the file's bytes, in classic TIFF's
+// layout or BigTIFF's, so that every value comes back exactly as stored. TIFF keeps no EXIF
+// thumbnail (a second picture in a TIFF file is a page).
 #include <tiffio.h>
 
 #include <algorithm>
@@ -225,39 +225,59 @@
 constexpr uint32_t kMaxValueBytes = 1 << 20;
 constexpr uint16_t kMaxEntries = 1000;
 
-// The entries of the directory at `offset` of a classic TIFF file; only `only` when it is not
+// The sizes in which classic TIFF and BigTIFF differ. A directory is the number of its entries,
+// then the entries: tag and type (2 bytes each), count, and the value or, when it is longer than
+// a word, its offset. The file's header gives the first directory's offset, a word long, one
+// word from the start.
+struct DirectoryForm {
+  size_t number_size;  // bytes of the number of entries
+  size_t word;         // bytes of an entry's count, and of its value or offset
+
+  constexpr size_t entry_size() const { return 4 + 2 * word; }
+};
+constexpr DirectoryForm kClassicForm{2, 4};
+constexpr DirectoryForm kBigForm{8, 8};
+constexpr uint16_t kBigVersion = 43;  // in the header, where classic TIFF has 42
+
+// The unsigned integer of `size` bytes (at most 8) at `p`, in the file's byte order.
+uint64_t stored_number(const uint8_t* p, size_t size, bool big_endian) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < size; ++i) v = v << 8 | p[big_endian ? i : size - 1 - i];
+  return v;
+}
+
+// The entries of the directory at `offset` of a TIFF or BigTIFF file; only `only` when it is not
 // 0. Values come in this machine's byte order, or as stored when `raw`.
 std::vector<ExifEntry> read_directory(TIFF* tif, FILE* file, uint64_t offset, uint16_t only = 0,
                                       bool raw = false) {
   std::vector<ExifEntry> entries;
   const bool swap = TIFFIsByteSwapped(tif) != 0;
-  const auto u16 = [&](const uint8_t* p) {
-    return static_cast<uint16_t>(swap ? p[0] << 8 | p[1] : p[0] | p[1] << 8);
-  };
-  const auto u32 = [&](const uint8_t* p) {
-    const uint32_t a = u16(p), b = u16(p + 2);
-    return swap ? a << 16 | b : a | b << 16;
-  };
-  uint8_t count_bytes[2];
-  if (TIFFIsBigTIFF(tif) || offset == 0 || fseeko(file, off_t(offset), SEEK_SET) != 0 ||
-      std::fread(count_bytes, 1, 2, file) != 2) {
+  const DirectoryForm form = TIFFIsBigTIFF(tif) ? kBigForm : kClassicForm;
+  // This machine is little-endian (tools/codecs.h): a swapped file is big-endian.
+  const auto get = [&](const uint8_t* p, size_t bytes) { return stored_number(p, bytes, swap); };
+  uint8_t number_bytes[8];
+  if (offset == 0 || fseeko(file, off_t(offset), SEEK_SET) != 0 ||
+      std::fread(number_bytes, 1, form.number_size, file) != form.number_size) {
     return entries;
   }
-  const uint16_t count = std::min(u16(count_bytes), kMaxEntries);
-  std::vector<uint8_t> table(size_t(count) * 12);
+  const size_t count =
+      size_t(std::min<uint64_t>(get(number_bytes, form.number_size), kMaxEntries));
+  std::vector<uint8_t> table(count * form.entry_size());
   if (std::fread(table.data(), 1, table.size(), file) != table.size()) return entries;
-  for (uint16_t i = 0; i < count; ++i) {
-    const uint8_t* e = &table[size_t(i) * 12];
-    ExifEntry entry{u16(e), u16(e + 2), u32(e + 4), {}};
-    const uint64_t size = uint64_t{entry.count} * exif_type_size(entry.type);
-    if ((only != 0 && entry.tag != only) || exif_type_size(entry.type) == 0 ||
-        size > kMaxValueBytes) {
-      continue;
-    }
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* e = &table[i * form.entry_size()];
+    const uint8_t* value = e + 4 + form.word;  // or its offset
+    const uint16_t tag = uint16_t(get(e, 2)), type = uint16_t(get(e + 2, 2));
+    const uint64_t n = get(e + 4, form.word);
+    const uint32_t type_size = exif_type_size(type);
+    // Divided, not multiplied: a damaged 64-bit count times the size could wrap around.
+    if ((only != 0 && tag != only) || type_size == 0 || n > kMaxValueBytes / type_size) continue;
+    const uint64_t size = n * type_size;
+    ExifEntry entry{tag, type, uint32_t(n), {}};
     entry.value.resize(static_cast<size_t>(size));
-    if (size <= 4) {
-      std::memcpy(entry.value.data(), e + 8, size);
-    } else if (fseeko(file, off_t(u32(e + 8)), SEEK_SET) != 0 ||
+    if (size <= form.word) {
+      std::memcpy(entry.value.data(), value, size);
+    } else if (fseeko(file, off_t(get(value, form.word)), SEEK_SET) != 0 ||
                std::fread(entry.value.data(), 1, size, file) != size) {
       continue;
     }
@@ -496,13 +516,19 @@
 }  // namespace
 
 // Whether the first directory lies past the end of the file: a file cut short (libtiff writes
-// the directory after the pixels).
+// the directory after the pixels). The header is 8 bytes long in classic TIFF, 16 in BigTIFF;
+// a file that ends within it is not told apart from other damage.
 bool cut_before_directory(FILE* file) {
-  uint8_t h[8];
-  if (fseeko(file, 0, SEEK_SET) != 0 || std::fread(h, 1, 8, file) != 8) return false;
-  const uint32_t at = h[0] == 'I' ? uint32_t(h[4] | h[5] << 8 | h[6] << 16 | uint32_t(h[7]) << 24)
-                                  : uint32_t(uint32_t(h[4]) << 24 | h[5] << 16 | h[6] << 8 | h[7]);
-  return h[2] != 43 && h[3] != 43 && fseeko(file, 0, SEEK_END) == 0 && at >= uint64_t(ftello(file));
+  uint8_t h[16];
+  if (fseeko(file, 0, SEEK_SET) != 0) return false;
+  const size_t got = std::fread(h, 1, sizeof h, file);
+  if (got < 8) return false;
+  const bool big_endian = h[0] != 'I';
+  const bool big = stored_number(h + 2, 2, big_endian) == kBigVersion;
+  const size_t word = big ? kBigForm.word : kClassicForm.word;
+  if (got < 2 * word) return false;
+  const uint64_t at = stored_number(h + word, word, big_endian);
+  return fseeko(file, 0, SEEK_END) == 0 && at >= uint64_t(ftello(file));
 }
 
 std::string read_tiff(FILE* file, Image& out, const ReadOptions& options) {
